The code that opens the edit box's date pickers states the same rules in several places. The day limit of each month is a set of text comparisons, and the last-four-characters year rule is written out for both births and contracts. The 2001-day injury limit is entered separately when a count is read and when it is written. Opening a status also mixes its default date with five early returns, so a change to one rule is easy to half-make. Please restructure this so each of these rules lives in one place, with every opening, clamp and day count unchanged.

The heaviest part is StatusOpeningOf. It fills in a default date, returns if the injury value is 0, sets the unavailable flag, moves the default year, and then goes through four more early returns before it overwrites the date. Each of those returns relies on whatever opening happens to hold at that point. To know what a refused injury shows, I have to replay the mutations above the return in question.

Three smaller rules are also spread out. BoxDateClamp never states how long a month is; it lists which day texts are too large for which months. BirthOpeningOf and ContractOpeningOf each cut the last four characters from a stored text and look them up in the year list. The injury limit appears as 2001 in StatusOpeningOf, and as 2000 and "2001" in StatusDayCount, with nothing linking the three values.

The link between those limits matters. StatusDayCount walks at most 2000 days and writes "2001" when the picked date is not met within that walk. StatusOpeningOf must therefore accept 2001 and refuse anything above it, or a value the box itself writes would open on the default date. I name the 2000-day cap once, as kMostCountedDays, and derive the marker as one more than that. Reading and writing then cannot drift apart.

For the status opening I move the question "which date does this count lead to" into returnDateOf, which gives an optional PickedDate. Every refusal becomes std::nullopt, and the caller supplies the fallback in a single expression: 1 January of the first listed year. An available wrestler still opens on 1 January of the second year. The two defaults then stand in separate branches, and neither is a mutation of the other.

I considered leaving the early returns in place and only improving the comments. That would keep the real difficulty, which is that validity checks and default values are interleaved. I also considered a single helper to parse all three stored formats, but a birth code, an expiry text and a day count have little in common beyond the year lookup. The month loops in the birth and contract functions use different matching rules, three letters against a full name followed by a blank, so I leave them as they are.

The year test in the status path deserves care because I rewrite its condition. Today a shown year passes if it is in the list. If it is not, it passes only when it is greater than startYear + 5 and its text equals what std::to_string gives for its number. The listed years are themselves std::to_string texts from startYear to startYear + 5. Both cases therefore reduce to one: the year is at least startYear and is written plainly. A text such as "02030" still fails, because its number prints as "2030".

Take an injury of "2001" with a start date of 31 December 2024. The present code lists 2024 to 2029, walks 2001 days and arrives at 24 June 2030. That year is not in the list, is greater than 2029 and is plainly written, so it is appended and the box opens on 24 June 2030. In the new code returnDateOf accepts 2001 because it equals kMostCountedDays + 1, reaches the same date, and finds that 2030 is not below 2024. StatusOpeningOf then appends the year because the list lacks it.

If the injury is "2002" with the same start, the present code marks the wrestler unavailable, sets the year to 2024 and returns at the range check. The new code gets std::nullopt from returnDateOf and falls back to 1 January 2024, again with the flag set. The append step then does nothing, since 2024 is the first listed year. That is why the append can run unconditionally after either outcome.

For the clamp I add lastDayOf, which gives 28 or 29 for February, 30 for the four short months and 31 for any other month text. BoxDateClamp then compares the day's number with that limit. With "31", "February" and "2023", the present code finds no leap year and returns "28" from the February branch. The new code gets 28 from lastDayOf, sees that 31 is larger and returns "28" as well. For "29" in February 2024 the limit is 29, so the day comes back as it was.

Day texts that are not picker entries need attention here, because the present comparisons match only exact texts. Parsing the day with readNumber would make a text like "031" count as 31 and start clamping it, which it does not do now. Instead, dayEntryNumber looks the text up among DayEntries and gives 0 when it is absent. Zero never exceeds a month's last day, so such a text is returned untouched. The same function replaces isDayEntry in the status path, where 0 means the pickers cannot show the day.

The year lookup goes into storedYearOr, which takes the list, the stored text and the fallback. For a contract expiry of "March 2025" and a start year of 2024, the last four characters are "2025", the list runs from 2025 to 2029, and both versions pick "2025". For an empty expiry text the cut gives an empty text, which is not listed, so the first year stays. The birth function passes its current default year as the fallback, and its clamp still runs after the year is settled.

The public functions keep their names and signatures, so the edit box, its confirm step and the fuzz target call them as before. The new helpers stay in the unnamed namespace. returnDateOf takes the start date as a DateRegister together with the bounded start year, so the comparison with the pack's own year text uses the register's year, which startRegister copies from DataPackStartYear. The only new include is <optional>, which I name directly because the file now uses the type itself.

The existing tests already cover the clamp, the openings and the day count, and they should pass without modification. For the seams I would pin an injury of "2001" that opens on a year beyond the list, next to "2002", which falls back to the start year. A round trip is useful too: opening "2001" from 31 December 2024 and counting the shown date back should give "2001", because the date lies just beyond the 2000-day walk.

I would also pin a fraction below one, such as "0.5". It is not 0, so the wrestler is unavailable, and the floor makes the walk zero days, so the box shows the start date itself. Counting that date back gives zero steps and hence "2001", in the present code and in the new code alike. That may look surprising, but it follows from treating a count of zero or less as the marker, and changing it would be a separate decision about behaviour.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "common/date_service.h"
 #include "common/start_year.h"
@@ -21,10 +22,47 @@
   return std::find(entries.begin(), entries.end(), text) != entries.end();
 }
 
-// Day entries are unpadded, from "1" to "31", so "05" is not a day entry.
-bool isDayEntry(const std::string& day) {
+// The longest walk to a return date that is counted. One more stands for any date not met by it.
+constexpr int kMostCountedDays = 2000;
+
+// The number of a day entry, 0 for any other text. Day entries are unpadded, from "1" to "31", so
+// "05" is not a day entry.
+int dayEntryNumber(const std::string& day) {
   const std::vector<std::string> days = DayEntries();
-  return listed(days, day);
+  const auto found = std::find(days.begin(), days.end(), day);
+  return found == days.end() ? 0 : static_cast<int>(found - days.begin()) + 1;
+}
+
+// The last day of a picked month; 31 for a text that is no month name.
+int lastDayOf(const std::string& month, const std::string& year) {
+  if (month == "February") return isLeapYear(readWholeNumber(year)) ? 29 : 28;
+  if (month == "April" || month == "June" || month == "September" || month == "November")
+    return 30;
+  return 31;
+}
+
+// The year a stored text ends with, its last four characters, where `years` lists it.
+std::string storedYearOr(const std::vector<std::string>& years, const std::string& stored,
+                         const std::string& fallback) {
+  const std::string last4 = stored.size() >= 4 ? stored.substr(stored.size() - 4) : stored;
+  return listed(years, last4) ? last4 : fallback;
+}
+
+// The date an injury count leads to, its whole days walked forward from the start date with any
+// fraction dropped: "30.7" walks 30 days. Nothing for a negative, non-numeric or over-2001 count
+// or for a date the pickers cannot show.
+std::optional<PickedDate> returnDateOf(const std::string& injury, const DateRegister& from,
+                                       long long startYear) {
+  const double value = readNumber(injury);
+  if (value < 0 || value > kMostCountedDays + 1 || !IsNumericCheck(injury)) return std::nullopt;
+  // A start year the date service cannot hold leads to no day the pickers show.
+  if (std::to_string(startYear) != from.year) return std::nullopt;
+  const DateRegister shown = dateAfterDays(from, static_cast<long long>(std::floor(value)));
+  if (dayEntryNumber(shown.num) == 0 || monthNumber(shown.month) == 0) return std::nullopt;
+  // The year must be written as the list writes years, so "02030" is refused.
+  const long long year = readWholeNumber(shown.year);
+  if (year < startYear || std::to_string(year) != shown.year) return std::nullopt;
+  return PickedDate{BoxDateClamp(shown.num, shown.month, shown.year), shown.month, shown.year};
 }
 
 DateRegister startRegister(const PackIdentity& start) {
@@ -52,48 +90,26 @@
 // "29" and 31 April gives "30".
 std::string BoxDateClamp(const std::string& day, const std::string& month,
                          const std::string& year) {
-  const bool leap = isLeapYear(readWholeNumber(year));
-  if (month == "February") {
-    if (day == "29" && !leap) return "28";
-    if (day == "30" || day == "31") return leap ? "29" : "28";
-  }
-  if (day == "31" &&
-      (month == "April" || month == "June" || month == "September" || month == "November"))
-    return "30";
-  return day;
+  const int last = lastDayOf(month, year);
+  return dayEntryNumber(day) > last ? std::to_string(last) : day;
 }
 
-// Offers six years from the start year and by default opens on 1 January of the second one. A
-// nonzero injury marks the wrestler unavailable and moves the default year to the start year. A
-// negative, non-numeric or over-2001 injury stops there.
+// Offers six years from the start year and opens an available wrestler on 1 January of the second
+// one. A nonzero injury marks the wrestler unavailable and opens on the date it leads to, or on
+// 1 January of the start year when it leads to none.
 StatusOpening StatusOpeningOf(const std::string& injury, const PackIdentity& start) {
   const long long startYear = startYearForLists(start.DataPackStartYear);
   StatusOpening opening;
   opening.years = YearEntries(startYear, startYear + 5);
-  opening.date = {"1", "January", opening.years.at(1)};
-  const double value = readNumber(injury);
-  if (value == 0) return opening;
-  opening.unavailable = true;
-  opening.date.year = opening.years[0];
-  if (value < 0 || value > 2001 || !IsNumericCheck(injury)) return opening;
-  // A start year the date service cannot hold leads to no day the pickers show.
-  if (std::to_string(startYear) != start.DataPackStartYear) return opening;
-
-  // The injury's whole days are walked forward from the start date, with any fraction dropped:
-  // "30.7" walks 30 days.
-  const DateRegister shown =
-      dateAfterDays(startRegister(start), static_cast<long long>(std::floor(value)));
-  // A start date the pickers cannot show falls back to 1 January.
-  if (!isDayEntry(shown.num) || monthNumber(shown.month) == 0) return opening;
-  // A year past the list's end is appended only when written as std::to_string writes it, so
-  // "02030" falls back to the default.
-  if (!listed(opening.years, shown.year)) {
-    // Only a year after the list's last, written as the list writes years.
-    const long long year = readWholeNumber(shown.year);
-    if (year <= startYear + 5 || std::to_string(year) != shown.year) return opening;
-    opening.years.push_back(shown.year);
+  opening.unavailable = readNumber(injury) != 0;
+  if (!opening.unavailable) {
+    opening.date = {"1", "January", opening.years.at(1)};
+    return opening;
   }
-  opening.date = {BoxDateClamp(shown.num, shown.month, shown.year), shown.month, shown.year};
+  opening.date = returnDateOf(injury, startRegister(start), startYear)
+                     .value_or(PickedDate{"1", "January", opening.years[0]});
+  // A return date past the list's end brings its year along.
+  if (!listed(opening.years, opening.date.year)) opening.years.push_back(opening.date.year);
   return opening;
 }
 
@@ -111,10 +127,11 @@
 
 std::string StatusDayCount(const PickedDate& date, const PackIdentity& start) {
   DateRegisters regs;
-  // The walk from the start date to the picked date is capped at 2000 days, and a count of zero or
-  // less becomes "2001".
-  const int days = DayWalk(regs, startRegister(start), {"", date.day, date.month, date.year}, 2000);
-  return days > 0 ? std::to_string(days) : "2001";
+  // The walk from the start date to the picked date is capped, and a count of zero or less becomes
+  // the one above the cap, "2001".
+  const int days = DayWalk(regs, startRegister(start), {"", date.day, date.month, date.year},
+                           kMostCountedDays);
+  return std::to_string(days > 0 ? days : kMostCountedDays + 1);
 }
 
 // Years run from 100 to 15 before the start year. The code is read as birthDate writes it:
@@ -130,8 +147,7 @@
   const std::string code = DOBcode.size() > 2 ? DOBcode.substr(2, 3) : "";
   for (const char* name : kMonthNames)
     if (code.size() == 3 && std::string_view(name).substr(0, 3) == code) opening.date.month = name;
-  const std::string last4 = DOBcode.size() >= 4 ? DOBcode.substr(DOBcode.size() - 4) : DOBcode;
-  if (listed(opening.years, last4)) opening.date.year = last4;
+  opening.date.year = storedYearOr(opening.years, DOBcode, opening.date.year);
   opening.date.day = BoxDateClamp(opening.date.day, opening.date.month, opening.date.year);
   return opening;
 }
@@ -143,11 +159,7 @@
   const long long year = startYearForLists(startYear);
   ContractOpening opening;
   opening.years = YearEntries(year + 1, year + 5);
-  opening.year = opening.years[0];
-  const std::string last4 = ContractExpiryDate.size() >= 4
-                                ? ContractExpiryDate.substr(ContractExpiryDate.size() - 4)
-                                : ContractExpiryDate;
-  if (listed(opening.years, last4)) opening.year = last4;
+  opening.year = storedYearOr(opening.years, ContractExpiryDate, opening.years[0]);
   opening.month = "January";
   for (const char* name : kMonthNames)
     if (ContractExpiryDate.rfind(std::string(name) + " ", 0) == 0) opening.month = name;
